The WindowsApiPath tests should prove that the length limit is counted in UTF-16 units. Today no check would fail if the limit were counted in UTF-8 bytes or in whole characters, and either mistake would break long Cyrillic or CJK folder names. Please cover both sides of the limit for drive and share paths, including characters that take two units. Long paths that must stay as they are, device paths among them, should also be checked with "/", "." and ".." inside. Add long absolute paths with consecutive ".." parts and with names that merely begin with dots.

WindowsApiPath makes one decision from a length: a path of up to kPlainPathLimit UTF-16 units stays plain, and a longer absolute path takes the extended form. The header defines kPlainPathLimit as 260 - 12, which is 248. Bytes, characters and UTF-16 units agree for ASCII text, so only text outside ASCII, placed close to the limit, can show which of the three is counted. The existing exact-limit check on atLimit probably uses plain ASCII, and the table cases with several long parts are probably well past 248 by any count, so neither settles the question.

The Part helper is the first obstacle. It appends its unit argument once per requested unit, which is correct only while that string takes one UTF-16 unit. For "𠮷", which is a surrogate pair, Part(245, "𠮷") gives 245 copies and therefore 490 units. A boundary test built on that would land far from the boundary. I make the helper measure its argument with Utf16Length and append copies while a whole one still fits. Since 245 is odd, one unit is left over, and an "a" fills it: the result is 122 copies plus "a", exactly 245 units. For one-unit strings the loop runs as often as before, so existing calls get the same names.

The alternative is to leave Part alone and have each new test work out its own repeat count. That would spread the surrogate arithmetic over the tests and leave a helper whose parameter name is wrong for some input. Because the helper now relies on Utf16Length, the boundary test still asserts the length of the finished path. That guards against a mistake in the helper, though not against one in Utf16Length itself, which should have its own tests.

The boundary test uses "б", "夜" and "𠮷" under both a drive root and a share root. With "C:\" and "夜", the path at the limit has 248 units but 738 bytes, so an implementation that counts bytes would add a prefix and fail. With "𠮷", the path one unit over the limit has 249 units but only 127 characters, so an implementation that counts characters would leave it plain and fail. I also assert that the byte size exceeds kPlainPathLimit, so that the cases cannot quietly become ASCII ones that prove nothing.

The share root deserves the same boundary because its extended form is different: "\\server\share\" becomes "\\?\UNC\server\share\", not the old text with something put in front. The root table therefore holds both the plain and the extended head. Both heads are ASCII, so their size() is also their length in units, and subtracting it from kPlainPathLimit gives the right length for the name.

The loop over long paths that must not change has a weaker spot. Its tail is 300 letters with no separator, so a function that resolved "/" and ".." in an already prefixed path, yet added no second prefix, would still pass. For the head "\\?\C:\" the present tail gives such a function nothing to alter. With "/./b//c/../d" after the letters, the same function would return a tail ending in "\b\d", and the comparison would fail. I keep the plain tail as well, so each present combination is still checked.

The header lists devices among the paths that are returned as they are, but the loop has no device head. The only device path near it is the short "\\.\pipe\x", which could stay plain simply because it is short. I add "\\.\" as a head, and also the extended share prefix, because an extended path can begin with either a drive or UNC. The comment at the top of the file should mention devices too.

Two table cases complete the rewriting rules. One has two ".." parts with a doubled separator between them and mixed slashes, so both x and y must disappear and a must remain. The other has parts named "...", ".a" and "..b", which are ordinary names and must survive; matching on a leading dot would lose them. I leave out a long path that becomes short once it is resolved, because the question there is when the length is measured, not what unit it is measured in.

@@ -1,8 +1,8 @@
 /*
  * Tests WindowsApiPath, which leaves paths of up to kPlainPathLimit UTF-16 units as they are.
  * Longer absolute paths are rewritten into the "\\?\" extended form. In that rewrite "/" becomes
- * "\", "." and ".." parts are resolved, and doubled separators collapse. Relative, drive-relative
- * and already prefixed paths are never rewritten, whatever their length.
+ * "\", "." and ".." parts are resolved, and doubled separators collapse. Relative, drive-relative,
+ * device and already prefixed paths are never rewritten, whatever their length.
  */
 #include "base/files/windows_path.h"
 
@@ -13,12 +13,14 @@
 namespace imagesaver {
 namespace {
 
-// A folder name of `units` UTF-16 units: "夜" takes one, so CJK names count as Windows counts them.
+// A folder name of exactly `units` UTF-16 units, as Windows counts them: "夜" takes one, and "𠮷",
+// a surrogate pair, takes two. Where a whole `unit` no longer fits, "a" fills the rest.
 std::string Part(size_t units, const char* unit = "a")
 {
+    const size_t width = Utf16Length(unit);
     std::string part;
-    for (size_t i = 0; i < units; ++i) part += unit;
-    return part;
+    for (; units >= width; units -= width) part += unit;
+    return part + std::string(units, 'a');
 }
 
 TEST(WindowsApiPath, ShortAndRelativePathsStayAsTheyAre)
@@ -38,12 +40,35 @@
                                  "\\\\.\\pipe\\x"};
     for (const char* path : cases) EXPECT_EQ(WindowsApiPath(path), path) << path;
     EXPECT_EQ(WindowsApiPath(atLimit), atLimit);
-    // Long, but relative or prefixed already: nothing to add.
-    const std::string tail = Part(300);
-    // The heads are none, a root-relative "\", a drive-relative "C:", and an already extended
-    // prefix. None of them gains a prefix.
-    for (const std::string head : {"", "\\", "C:", "\\\\?\\C:\\"})
-        EXPECT_EQ(WindowsApiPath(head + tail), head + tail) << head;
+    // Long, but relative, a device or prefixed already: nothing to add and nothing to resolve.
+    const std::string plain = Part(300), unresolved = plain + "/./b//c/../d";
+    // The heads are none, a root-relative "\", a drive-relative "C:", the device prefix, and the
+    // extended prefix of a drive and of a share. None of them gains a prefix.
+    for (const std::string head : {"", "\\", "C:", "\\\\.\\", "\\\\?\\C:\\", "\\\\?\\UNC\\server\\share\\"})
+        for (const std::string& tail : {plain, unresolved})
+            EXPECT_EQ(WindowsApiPath(head + tail), head + tail) << head;
+}
+
+TEST(WindowsApiPath, TheLimitCountsUtf16Units)
+{
+    struct Root {
+        std::string plain, extended;
+    } roots[] = {
+        {"C:\\", "\\\\?\\C:\\"},
+        {"\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const Root& root : roots) {
+        // Two and three bytes for one unit, then four bytes for two units: neither a count of
+        // bytes nor a count of characters finds the limit in all of them.
+        for (const char* unit : {"б", "夜", "𠮷"}) {
+            const std::string name = Part(kPlainPathLimit - root.plain.size(), unit);
+            const std::string atLimit = root.plain + name;
+            ASSERT_EQ(Utf16Length(atLimit), kPlainPathLimit) << atLimit;
+            ASSERT_GT(atLimit.size(), kPlainPathLimit) << atLimit;
+            EXPECT_EQ(WindowsApiPath(atLimit), atLimit);
+            EXPECT_EQ(WindowsApiPath(atLimit + "a"), root.extended + name + "a");
+        }
+    }
 }
 
 TEST(WindowsApiPath, LongAbsolutePathsTakeTheExtendedForm)
@@ -60,6 +85,9 @@
         {"C:\\..\\..\\" + a + "\\" + b + "\\" + c, "\\\\?\\C:\\" + a + "\\" + b + "\\" + c},
         {"\\\\server\\share\\" + a + "\\" + b + "\\" + c, "\\\\?\\UNC\\server\\share\\" + a + "\\" + b + "\\" + c},
         {"//server/share/../" + a + "/" + b + "/" + c, "\\\\?\\UNC\\server\\share\\" + a + "\\" + b + "\\" + c},
+        {"C:/" + a + "\\x/y\\..//../" + b + "/" + c, "\\\\?\\C:\\" + a + "\\" + b + "\\" + c},
+        // Names that only begin with dots are names like any other.
+        {"C:/.../.a/..b/" + a + "/" + b + "/" + c, "\\\\?\\C:\\...\\.a\\..b\\" + a + "\\" + b + "\\" + c},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowsApiPath(c.path), c.expected) << c.path;
     // Just over the limit.
